The table of dialogues hands clock12 its input only as a regular file, yet scripts mostly use a pipe. There a read can return part of a number, the writer can keep the pipe open, and clock12 can exit with input still unwritten.

Please check that every row which simply gives input has the same output, errors and status through a pipe, with short inputs also arriving one byte at a time. Where the text itself settles the answer, clock12 must finish although the pipe stays open. Input that ends right after the last digit, or is only white space, should be covered too.

The table of rows is the most exact description of what clock12 does, but `run` gives the program its input in one way only. It calls `fileHolding(row.input)` and duplicates that descriptor onto standard input. The exceptions are a closed descriptor, a directory and an empty non-blocking pipe, and none of these delivers any text. So each row that feeds clock12 some text feeds it from a regular file.

A regular file is the easiest input a program can get. A read returns as much as was asked for, the end is always there, and whatever was read ahead can be handed back. On a pipe, none of the three is certain. A read may return "1" and the next one "3", the end comes only when the last writer closes, and nothing can be handed back.

The opening comment says that the docs' sessions do run through pipes. Those sessions are probably well-formed dialogues, so they say little about overflow, NUL bytes or a letter in place of a number. The rows already hold those inputs together with their exact outcomes. It is therefore better to send the same rows down a pipe than to write a second table that could drift from the first.

I describe the way input arrives with a small struct, `Arrival`, that holds a name for failure messages, the size of one write, and whether the writer stays. `run` takes it as a last parameter that defaults to a file, so the existing loop over the locales keeps its call. Adding a pipe value to `Input` for each case would not work as well, because every row would then have to be repeated for every way of arriving.

Delivering single bytes needs care. Writing one byte at a time into an ordinary pipe proves nothing, since the kernel may join the bytes before the reader wakes. Sleeping between writes would be slow and still not certain. Linux has a packet mode for pipes, requested with `O_DIRECT` in `pipe2`, in which one read takes what one write wrote and no more. The test file already relies on Linux through `O_TMPFILE` and `pipe2`, so this is no new kind of dependency.

Take "13 5 9" with no line end. From a file, a read with an ordinary buffer gets all six bytes, and the number 13 arrives whole. Through the packet pipe the program gets "1", then "3", then the space, and so on over six reads. The expected answer in both cases is 01:05:09 PM and 13:05:09. A program that took the end of a read for the end of a number would pass the first run and fail the second.

Keeping the pipe open asks another question: does clock12 stop once it has what it needs? For "13 5 9\n" the line end closes the third number, so the answer must come while the writer still holds its end. For "13 5" this cannot be asked. Its expected answer, 01:05:00 PM, exists only because the input ends, and a program waiting for more is right to wait. The rows have to state this difference, so `Input` gets a second value beside `Given`. It goes to the empty input, to "13 5", to the megabyte of digits, and to the two new rows.

The two new rows follow from what the table already expects. "13 5" shows that a number ended by the end of input counts, so "13 5 9" must give the full answer. The empty input gives zeros, and white space before a number is skipped, so white space alone must give zeros as well. Both inputs are interesting on a pipe, because only closing the pipe settles them.

Writing to a program brings a hazard that a file does not have. With "x 5 9\n" sent byte by byte, clock12 may exit after the "x", and the next write would raise SIGPIPE in the test process and end it. The new `sendToProgram` ignores that signal while it writes and stops at the first failed write. This is no fault to report, because the outcome of the run is what gets judged. It runs after the program has started, so the ignored signal is not inherited. The parent must also close its own copy of the reading end after the spawn, or the pipe would never appear to have lost its reader.

The opposite hazard is a program that stops reading and never exits. Before each write I poll for room with the existing deadlock guard, and pieces no larger than `PIPE_BUF` then go in without blocking. The wait for the exit status uses the same guard in piped runs, whereas today `run` applies it only to rows that Wine cannot set up. A clock12 that waits for the end on an open pipe is then killed, and shows as a wrong status instead of a stalled test run. The comment on the guard speaks only of a stuck writer, so it has to mention the reader too.

`run` at present keeps one `pipeEnds` array, with the remark that no row needs two pipes. That stops being true, because a row whose output reader has gone also gives plain input, and that input now arrives through a pipe of its own. I split the set-up of standard input and standard output into two functions, each with its own pipe. The order of the spawn actions on each descriptor stays as it is: first the duplicate, then the close or open that replaces it.

The existing test adapts the row to Windows and computes the expected outcome inside its body. The piped test needs exactly the same, including CRLF and the -SIGPIPE status of a broken pipe, so both steps move into functions that the two tests share. The checks of the existing test keep their meaning.

I limit the cost in two places. Piped runs use one locale, since the file runs already cover all of them and the way input arrives has no bearing on the locale. Single bytes are sent only for inputs of at most `PIPE_BUF` bytes, because a megabyte would need about a million reads, and the short rows already split numbers at every position. The megabyte rows still go through the ordinary pipe in larger pieces.

One more thing needs pinning down, namely the delivery itself. If packet mode silently joined the bytes, every byte-by-byte run would pass without testing anything. A small test therefore writes "135" into each kind of pipe and checks the size of the first read, which must be 1 for single bytes and 3 otherwise.

@@ -1,5 +1,6 @@
 // Runs the built clock12 as a user or a script would: bytes on standard input,
-// the exact bytes on standard output and standard error, and the exit status;
+// from a file and through pipes, the exact bytes on standard output and standard
+// error, and the exit status;
 // and the docs' sessions as a person has them, at a terminal and through pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -90,7 +92,8 @@
     return pid;
 }
 
-// A quiet spell this long shows a writer is stuck: a deadlock guard, not a timing.
+// A quiet spell this long shows that the other side, writer or reader, is stuck: a
+// deadlock guard, not a timing.
 constexpr int deadlockGuardMilliseconds = 10000;
 
 // The exit status, or minus the ending signal (SIGKILL once the guard, if given, is
@@ -119,12 +122,28 @@
 }
 constexpr std::size_t all = std::string::npos;
 
+// Writes TEXT into the pipe FD, PIECE bytes (at most PIPE_BUF) to a write, each once
+// there is room for it: until all is written, the reader has gone, or no room comes
+// for as long as the deadlock guard.
+void sendToProgram(int fd, const std::string& text, std::size_t piece) {
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);  // it may exit with input unread
+    pollfd input{fd, POLLOUT, 0};
+    std::size_t sent = 0;
+    ssize_t count = 0;
+    while (sent < text.size() && poll(&input, 1, deadlockGuardMilliseconds) == 1 &&
+           (count = write(fd, &text[sent], std::min(piece, text.size() - sent))) > 0) {
+        sent += static_cast<std::size_t>(count);
+    }
+    std::signal(SIGPIPE, handler);
+}
+
 // Standard output (then what `cat` finds), standard error and exit status.
 using Outcome = std::tuple<std::string, std::string, int>;
 
 enum class Input : std::uint8_t {
-    Given,
-    ThenCat,  // a regular file shared with `cat`, as in `{ clock12; cat; } < file`
+    Given,          // text that settles the answer by itself, before its end is seen
+    GivenToItsEnd,  // text that leaves the answer open until the input ends
+    ThenCat,        // a regular file shared with `cat`, as in `{ clock12; cat; } < file`
     Closed,
     Directory,
     NonBlockingEmptyPipe,
@@ -151,6 +170,20 @@
     // Why Wine cannot set the row up: there the outcome must differ ("hangs": be killed).
     const char* notUnderWine = "";
 };
+
+// How a row's text arrives: from a regular file, or through a pipe.
+struct Arrival {
+    const char* name;
+    std::size_t piece;  // bytes to a write into the pipe; 0: no pipe, but a file
+    bool leftOpen;      // the writer stays, so no end comes before clock12 has exited
+};
+constexpr Arrival fromFile{"from a file", 0, false};
+constexpr std::array<Arrival, 4> throughPipes{{
+    {"through a pipe", PIPE_BUF, false},
+    {"through a pipe, byte by byte", 1, false},
+    {"through a pipe left open", PIPE_BUF, true},
+    {"through a pipe left open, byte by byte", 1, true},
+}};
 
 // Built when the tests are registered, not at static initialisation.
 std::vector<Row> rows() {
@@ -196,12 +229,15 @@
         // Digits grouped as en_US and de_DE group them: clock12 reads in no locale.
         {"DigitsGroupedByComma", "1,000 5 9\n", answer("01:00:00 AM", "01:00:00")},
         {"DigitsGroupedByDot", "1.000 5 9\n", answer("01:00:00 AM", "01:00:00")},
-        {"NoInput", "", zeros},
-        {"InputEndsEarly", "13 5", answer("01:05:00 PM", "13:05:00")},
+        {"NoInput", "", zeros, Input::GivenToItsEnd},
+        {"OnlyWhiteSpace", " \t\n", zeros, Input::GivenToItsEnd},
+        {"InputEndsEarly", "13 5", answer("01:05:00 PM", "13:05:00"), Input::GivenToItsEnd},
+        {"InputEndsAfterTheLastDigit", "13 5 9", typical, Input::GivenToItsEnd},
         {"NulBytes", "\0\0\0 1 2"s, zeros},
         {"NulAfterANumber", "13\0 5 9"s, answer("01:00:00 PM", "13:00:00")},
         {"RandomBytes", randomBytes, zeros},
-        {"MegabyteOfDigits", megabyte, answer("07:00:00 PM", "2147483647:00:00")},
+        {"MegabyteOfDigits", megabyte, answer("07:00:00 PM", "2147483647:00:00"),
+         Input::GivenToItsEnd},
         {"MegabyteOfWhiteSpace", std::string(std::size_t{1} << 20U, ' ') + "\t\n13 5 9\n", typical},
         // Input the system failed to deliver is not the end of input.
         {"StandardInputClosed", "", zeros, Input::Closed, Output::Captured, unreadable},
@@ -240,35 +276,63 @@
     return held;
 }
 
-// One run of the row, its environment set against LOCALE.
-Outcome run(const Row& row, const char* locale) {
-    const int input = fileHolding(row.input);
-    const int output = fileHolding("");
-    const int error = fileHolding("");
-    std::array<int, 2> pipeEnds{-1, -1};  // no row needs two pipes
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+// The two ends of a new pipe for ARRIVAL. In packet mode (O_DIRECT) a read takes what
+// one write wrote and no more, so byte by byte needs no pause between the writes.
+std::array<int, 2> pipeFor(const Arrival& arrival) {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC | (arrival.piece == 1 ? O_DIRECT : 0)), 0);
+    return ends;
+}
+
+// Sets up standard input as ROW and ARRIVAL have it, INPUT being the file that holds
+// the row's text. Returns the two ends of its pipe, -1 where it needs none.
+std::array<int, 2> setUpInput(posix_spawn_file_actions_t& actions, const Row& row,
+                              const Arrival& arrival, int input) {
+    std::array<int, 2> ends{-1, -1};
+    if (arrival.piece > 0) {
+        ends = pipeFor(arrival);
+    } else if (row.stdinSetup == Input::NonBlockingEmptyPipe) {
+        // The writing end stays open, so a read finds nothing yet, not the end.
+        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        EXPECT_EQ(fcntl(ends.front(), F_SETFL, O_NONBLOCK), 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions, ends.front() < 0 ? input : ends.front(),
+                                     STDIN_FILENO);
     if (row.stdinSetup == Input::Closed) {
         posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
     } else if (row.stdinSetup == Input::Directory) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, testing::TempDir().c_str(),
                                          O_RDONLY | O_DIRECTORY, 0);
-    } else if (row.stdinSetup == Input::NonBlockingEmptyPipe) {
-        // The writing end stays open, so a read finds nothing yet, not the end.
-        EXPECT_EQ(pipe2(pipeEnds.data(), O_CLOEXEC), 0);
-        EXPECT_EQ(fcntl(pipeEnds.front(), F_SETFL, O_NONBLOCK), 0);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds.front(), STDIN_FILENO);
-    }
+    }
+    return ends;
+}
+
+// Sets up standard output as ROW has it, OUTPUT being the file that captures it.
+// Returns the writing end of its broken pipe, -1 where it needs none.
+int setUpOutput(posix_spawn_file_actions_t& actions, const Row& row, int output) {
+    std::array<int, 2> ends{-1, -1};
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     if (row.stdoutSetup >= Output::BrokenPipe) {
-        EXPECT_EQ(pipe2(pipeEnds.data(), O_CLOEXEC), 0);
-        close(std::exchange(pipeEnds.front(), -1));
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds.back(), STDOUT_FILENO);
+        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        close(ends.front());
+        posix_spawn_file_actions_adddup2(&actions, ends.back(), STDOUT_FILENO);
     } else if (row.stdoutSetup == Output::Closed) {
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     }
+    return ends.back();
+}
+
+// One run of the row, its environment set against LOCALE, its text coming as ARRIVAL
+// has it: a pipe is only for rows that give their input.
+Outcome run(const Row& row, const char* locale, const Arrival& arrival = fromFile) {
+    const int input = fileHolding(row.input);
+    const int output = fileHolding("");
+    const int error = fileHolding("");
+    posix_spawn_file_actions_t actions{};
+    posix_spawn_file_actions_init(&actions);
+    std::array<int, 2> inputPipe = setUpInput(actions, row, arrival, input);
+    const int brokenPipe = setUpOutput(actions, row, output);
+    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
     // Beyond the limit a write fails (EFBIG) where SIGXFSZ is ignored. The child
     // inherits the limit; this process takes its own back.
     rlimit previous{};
@@ -282,27 +346,47 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     posix_spawn_file_actions_destroy(&actions);
 
+    // The program alone holds the reading end now, so a write fails once it has exited.
+    close(std::exchange(inputPipe.front(), -1));
+    const bool piped = arrival.piece > 0;
+    if (piped) {
+        sendToProgram(inputPipe.back(), row.input, arrival.piece);
+        if (!arrival.leftOpen) {
+            close(std::exchange(inputPipe.back(), -1));  // the end of input
+        }
+    }
     const bool exempt = onWindows() && *row.notUnderWine != '\0';
-    const int exited = exitStatus(pid, exempt ? deadlockGuardMilliseconds : -1);
+    // Guarded through a pipe too: the program may wait for an end that does not come.
+    const int exited = exitStatus(pid, exempt || piped ? deadlockGuardMilliseconds : -1);
     // Then what `cat` finds, where the program left the shared input.
     const std::string rest = row.stdinSetup == Input::ThenCat ? readFromProgram(input, all, 0) : "";
-    for (const int fd : {input, pipeEnds.front(), pipeEnds.back()}) {
+    for (const int fd : {input, inputPipe.back(), brokenPipe}) {
         close(fd);  // -1 where unused, which close refuses harmlessly
     }
     return {contents(output) + rest, contents(error), exited};
 }
 
-class Dialogue : public testing::TestWithParam<Row> {};
-TEST_P(Dialogue, WritesExactlyTheExpectedBytes) {
-    Row row = GetParam();
-    if (onWindows()) {  // its outcome there, and CRLF
+// ROW as it holds here: on Windows with its outcome there, and CRLF.
+Row asHere(Row row) {
+    if (onWindows()) {
         std::tie(row.output, row.error) = row.windows.value_or(std::pair{row.output, row.error});
         for (std::string* text : {&row.input, &row.output, &row.error}) {
             *text = crlf(*text);
         }
     }
+    return row;
+}
+
+// What a run of ROW, as it holds here, must give.
+Outcome expectedOf(const Row& row) {
     const int status = row.stdoutSetup == Output::BrokenPipe ? -SIGPIPE : 0;
-    const Outcome expected{row.output, row.error, row.error.empty() ? status : 1};
+    return {row.output, row.error, row.error.empty() ? status : 1};
+}
+
+class Dialogue : public testing::TestWithParam<Row> {};
+TEST_P(Dialogue, WritesExactlyTheExpectedBytes) {
+    const Row row = asHere(GetParam());
+    const Outcome expected = expectedOf(row);
     const std::string unsetUnderWine = onWindows() ? row.notUnderWine : "";
     // What Wine cannot set up, it cannot in any locale.
     for (const char* locale : unsetUnderWine.empty() ? locales : std::span(locales).first(1)) {
@@ -318,6 +402,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock12, Dialogue, testing::ValuesIn(rows()),
                          [](const auto& row) { return row.param.name; });
+
+// The rows that give their input, which a pipe can carry as well as a file.
+std::vector<Row> pipedRows() {
+    std::vector<Row> piped = rows();
+    std::erase_if(piped, [](const Row& row) {
+        return row.stdinSetup != Input::Given && row.stdinSetup != Input::GivenToItsEnd;
+    });
+    return piped;
+}
+
+// The outcome does not depend on how the input arrives: in pieces that cut a number
+// in two, or from a writer that stays. The runs from a file cover the other locales.
+class PipedInput : public testing::TestWithParam<Row> {};
+TEST_P(PipedInput, HasTheOutcomeOfAFile) {
+    const Row row = asHere(GetParam());
+    for (const Arrival& arrival : throughPipes) {
+        if (arrival.leftOpen && row.stdinSetup == Input::GivenToItsEnd) {
+            continue;  // clock12 rightly waits for more
+        }
+        if (arrival.piece == 1 && row.input.size() > PIPE_BUF) {
+            continue;  // a million reads, to show what the short rows show
+        }
+        EXPECT_EQ(run(row, locales.front(), arrival), expectedOf(row)) << arrival.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock12, PipedInput, testing::ValuesIn(pipedRows()),
+                         [](const auto& piped) { return piped.param.name; });
+
+// Were single bytes joined on their way, the runs byte by byte would prove nothing more.
+TEST(PipeForInput, GivesOneWriteToARead) {
+    const std::string text = "135";
+    for (const Arrival& arrival : throughPipes) {
+        const std::array<int, 2> ends = pipeFor(arrival);
+        sendToProgram(ends.back(), text, arrival.piece);
+        std::array<char, 16> buffer{};
+        EXPECT_EQ(read(ends.front(), buffer.data(), buffer.size()),
+                  static_cast<ssize_t>(std::min(arrival.piece, text.size())))
+            << arrival.name;
+        close(ends.front());
+        close(ends.back());
+    }
+}
 
 // A locale that is not installed is C again, so the rows' runs in it prove nothing more.
 class Locale : public testing::TestWithParam<const char*> {};
